When `history` is given ports and the record has nothing to show for one of them, the output looks the same as for a quiet unit: a mistyped port just gives fewer rows and exit status 0. Please have `history` say on standard error, after the data, which given ports got no action. It should tell a port absent from the record from one whose actions are all before the since time, giving the last time. The JSON document should carry the same under `unmatched`, empty when there is none. If the record itself is missing, its existing message is enough on standard error. Rows and exit status stay.

Today `history` flattens the ports of the filter into one `QStringList` called `keys`, holding each port as written and again as `UnitKey::ofAddress` gives it. The loop then asks only whether `keys` contains the unit of the action. That is enough to decide whether a line is written, but the answer is forgotten at once. After the loop nothing knows which of the given ports ever matched, so nothing can be said about those that did not.

The result is an ambiguous silence. Suppose the record holds one action, on COM7 at 2024-03-01T08:00:00.000Z, and the operator asks for COM8 by mistake. The condition in the loop drops the line, the table consists of its header alone, and the function returns 0. In JSON, `actions` is an empty array and `warnings` is empty as well if no line was skipped. Neither output separates a typing error from a unit that nobody has worked on.

The since time adds a second way to get the same silence. If the operator asks for COM7 with a since of 2024-03-02T00:00:00.000Z, the port is right, but its only action is earlier, so it is dropped by the other half of the same condition. These two situations need different responses: the first calls for correcting the port, the second for an earlier since. A useful message therefore has to tell them apart, and the loop already reads everything needed to do so.

I need state per port instead of one flat list. A small `PortMatch` holds the port as given, its key, whether an action of it was written, and the time of its latest action that fell before since. `PortFilter` holds these together with since, and its `passes` takes over the decision from the loop. Keeping the decision and the bookkeeping in one function means that they cannot drift apart, which they could if a second matching loop sat beside the existing condition.

The decision itself must not change. With no ports given, the present code skips the `keys` test, and `passes` starts with `named` true when `ports` is empty, which has the same effect. A unit still matches either the written port or its key. The since comparison is still a strict less-than that applies only to a valid since, so an action exactly at that time is written as before.

Two given ports may lead to the same unit, for example a device path and the stable name that `UnitKey` gives for it. For that reason `passes` does not stop at the first match but goes through all the ports and marks every one that names the unit. If it stopped early, the second spelling would be reported as having no action although its rows are in the output. The list is as long as what was typed on the command line, so the cost per line is negligible.

The same port given twice is a simpler matter. Removing duplicates from a copy of `filter.units` before building the list keeps the message from appearing twice, and it cannot affect which lines are written. The caller passes its ports and its since straight into the `Filter`, so I prefer to settle this here instead of relying on the list being unique when it arrives.

For the latest earlier action I compare times and do not just take the last line read. The record is probably close to chronological, but `InventoryRow` compares times too instead of trusting the order of the lines, and the message claims to name the last action. The first dropped action is taken because `lastEarlier` is still invalid at that point, and a later one replaces it only if its time is greater.

With the new lines, the COM8 example puts `tqmanage-cli: no action of COM8 in the record` on standard error, assuming that `UnitKey` leaves such a name as it is. The COM7 example with the later since gives `tqmanage-cli: no action of COM7 since 2024-03-02T00:00:00.000Z in the record; its last one was at 2024-03-01T08:00:00.000Z`. I use `precise` and not `when` for both times, because an action a few hundred milliseconds before since would otherwise seem to be at the very same second.

In JSON the COM8 request ends with `"unmatched":[{"lastTime":"","port":"COM8"}]` after `warnings`. I considered appending the sentences to `warnings`, since that array is already printed there. However, it comes from the reader and concerns the record, while this concerns the request, and a script that treats any warning as a damaged record would misread it. A separate list with two fields also spares scripts from parsing English text.

The `unmatched` key is present even when no ports are given, in which case the array is empty. A document whose shape does not depend on the arguments is easier to consume, and an additional key should not disturb a reader that looks its keys up by name. The table and the CSV on standard output gain nothing: for them the message goes only to standard error, so a CSV file redirected from standard output stays clean.

A missing record needs some care. `openRecord` sets `missing` and `history` carries on as if the record were empty, so every given port would be unmatched. The message about the record has already been printed by then, and one more line per port would only bury it. I therefore pass `missing` along and hold back the standard error lines in that case, while the JSON list still names the ports, because the statement is true and a script may depend on it.

The order at the end matters a little. The reader's warnings are fetched first, and the notes about the ports follow them. A line that was skipped as damaged may have been the very one for the port in question, so the operator should see that warning before reading that the port has no action. The note goes through `Report::escaped`, as the table cells do, because a port is free text. The exit status remains 0, since an empty answer is still a successful reading.

Tests should pin down both examples on standard error and in JSON, along with a mixed request in which COM7 has rows and only COM8 is named. They should also cover an action exactly at since, which is written and leaves its port out of `unmatched`, earlier actions recorded out of order, a port given twice, and a missing record with a port, where standard error carries just the existing message. A run without ports should give the same rows as now and an empty `unmatched`.

@@ -1,7 +1,8 @@
 /*
  * Reads the action record through RecordReader, one UnitRecord per next() call, and turns it into
  * what the record-reading verbs print. history() writes each action that passes the filter as soon
- * as it is read, so even its JSON document is assembled by hand around streamed elements.
+ * as it is read, so even its JSON document is assembled by hand around streamed elements; after
+ * the last one it names the given ports that no written action belongs to.
  * inventory() folds every action into one InventoryRow per unit and prints the rows only after the
  * last line. upgradedWith() keeps each unit's latest upgrade and returns those that succeeded with
  * a given image. The reader's warnings are fetched only after the last next(), so every output
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -83,6 +85,81 @@
     }
     return list;
 }
+
+// One port given to history, and what the record turned out to hold for it.
+struct PortMatch {
+    QString port; // as given to --port
+    QString key;  // the same port as its UnitKey address key
+    bool written = false;
+    QDateTime lastEarlier; // its latest action dropped for being before since; invalid: none
+
+    // A record line may name the unit either way.
+    bool names(const QString &unit) const { return unit == port || unit == key; }
+
+    // Why nothing was written for this port. The times have milliseconds, so an action just before
+    // since does not read as being at the same time.
+    QString note(const QDateTime &since) const
+    {
+        if (!lastEarlier.isValid())
+            return QStringLiteral("no action of %1 in the record").arg(port);
+        return QStringLiteral("no action of %1 since %2 in the record; its last one was at %3")
+            .arg(port, precise(since), precise(lastEarlier));
+    }
+};
+
+// The filter of history, which also remembers which of its ports had an action to write.
+struct PortFilter {
+    QList<PortMatch> ports; // empty: every unit passes
+    QDateTime since;
+
+    explicit PortFilter(const RecordQuery::Filter &filter)
+        : since(filter.since)
+    {
+        // A port given twice is still reported once.
+        QStringList given = filter.units;
+        given.removeDuplicates();
+        for (const QString &port : qAsConst(given)) {
+            PortMatch match;
+            match.port = port;
+            match.key = UnitKey::ofAddress(port);
+            ports << match;
+        }
+    }
+
+    bool passes(const UnitRecord &r)
+    {
+        // An action exactly at since is kept; only strictly earlier ones are dropped.
+        const bool early = since.isValid() && r.time < since;
+        bool named = ports.isEmpty();
+        // No stop at the first match: two of the given ports may be the same unit.
+        for (PortMatch &match : ports) {
+            if (!match.names(r.unit))
+                continue;
+            named = true;
+            if (!early)
+                match.written = true;
+            else if (!match.lastEarlier.isValid() || match.lastEarlier < r.time)
+                match.lastEarlier = r.time;
+        }
+        return named && !early;
+    }
+
+    // The ports nothing was written for, for the JSON output; each is also said on standard error,
+    // unless the record is missing, which has been said already and explains them all.
+    QJsonArray unmatched(bool missing, std::FILE *err) const
+    {
+        QJsonArray list;
+        for (const PortMatch &match : ports) {
+            if (match.written)
+                continue;
+            if (!missing)
+                std::fprintf(err, "tqmanage-cli: %s\n", Report::escaped(match.note(since)).toUtf8().constData());
+            list.append(QJsonObject{{QStringLiteral("port"), match.port},
+                                    {QStringLiteral("lastTime"), precise(match.lastEarlier)}});
+        }
+        return list;
+    }
+};
 
 // What inventory keeps of one unit; each time field remembers which line its group of fields came
 // from, so only a later-or-equal line replaces that group.
@@ -167,11 +244,7 @@
     bool missing = false;
     if (!openRecord(reader, path, err, &missing))
         return 1;
-    // Each port given is matched both as written and as its UnitKey address key, so a record line
-    // that names the unit either way passes.
-    QStringList keys;
-    for (const QString &unit : filter.units)
-        keys << unit << UnitKey::ofAddress(unit);
+    PortFilter wanted(filter);
     if (format == Format::Table)
         put(out, QStringLiteral("TIME\tUNIT\tACTION\tFIRMWARE\tPROGRESS\tRESULT\n"));
     if (format == Format::Csv)
@@ -184,8 +257,7 @@
     // reset, so they do not count as written.
     bool first = true;
     while (const std::optional<UnitRecord> r = reader.next()) {
-        // An action exactly at since is kept; only strictly earlier ones are dropped.
-        if ((!keys.isEmpty() && !keys.contains(r->unit)) || (filter.since.isValid() && r->time < filter.since))
+        if (!wanted.passes(*r))
             continue;
         if (format == Format::Json) {
             put(out, (first ? QStringLiteral("\n") : QStringLiteral(",\n")) + json(r->toJson()));
@@ -200,8 +272,10 @@
         first = false;
     }
     const QJsonArray skipped = warnings(reader, err);
+    // After the warnings: a skipped line may be the reason why a port has no action.
+    const QJsonArray unmatched = wanted.unmatched(missing, err);
     if (format == Format::Json)
-        put(out, QStringLiteral("\n],\"warnings\":%1}\n").arg(json(skipped)));
+        put(out, QStringLiteral("\n],\"warnings\":%1,\"unmatched\":%2}\n").arg(json(skipped), json(unmatched)));
     return 0;
 }
 
